The data transfer tests run downloads against a scripted server, but several of them hardly look at what the client asked that server for. The script matches a line by its first word, so a client that requests the wrong file still gets its bytes and passes. These download tests should hold the client to the precise commands it sends, in order and with the file name, up to the transfer itself and to the logout where the script reads it. A remote name with a blank and mixed case should also be shown to arrive unaltered.

The weak point is how these tests look at the server's side of the conversation. `ScriptedPeer::Expect` reads a line, records it and expects it to start with a given command word. A script that expects `RETR` therefore accepts `RETR` followed by any name, and the scripted reply does not depend on that name. The recorded lines are available from `ScriptedFtpServer::Received`, but most of the download tests make little use of them.

The present checks show this clearly. The test for unparsable passive replies only requires that the list is not empty and that its last line is `QUIT`. The silent data connection test has a single check on `server.Received().back()`. The abort test calls `server.Received()` and throws the result away, because it only needs the script to have ended before it reads `resetBeforeAbor`. The closing-reply test ends with the observer's outline and errors, and the active-mode test ends with the content of the local file.

Take a client that truncates the remote name and sends `RETR patch` instead of `RETR patch.zip` in the silent data connection test. The scripted replies are the same, the data connection still times out, and the last received line is still `QUIT`, so the present check passes. With the whole list compared, the sixth line is `RETR patch` where `RETR patch.zip` is required, and the test fails on exactly that element.

The observer does not close this gap. The finished event carries the remote name and the local name, but the name in it is probably the argument of `DownloadFile` rather than what went over the wire. Only the server's record tells what was really sent, so that is what I compare.

I considered making `Expect` stricter or writing full lines into each script. `Expect` belongs to the shared test peers, and its prefix match is useful where a line has a variable part, such as the port numbers in `PORT`. Full lines in the scripts would not help by themselves either, because a mismatch still has to be noticed in the test body. Comparing the received list once, after the script has ended, catches a wrong argument, a wrong order and an extra command together.

The start of the list is the same for every download here: `USER anonymous`, `CWD /`, `TYPE I` and `SIZE` with the remote name. Repeating those four strings in six tests would hide the part that differs, so a small function, `DownloadCommands`, builds them and appends the rest. I pass the remote name as a parameter instead of fixing `patch.zip`, because one test needs another name. `RETR` stays in the caller's part, since the unparsable passive replies must never lead to one.

For the unparsable replies the expected rest is `PASV` and `QUIT`. This includes both checks that stand there now: a list equal to six given lines is not empty and ends with `QUIT`. For the abort test the rest is `PASV`, `RETR patch.zip`, `ABOR`, `SIZE patch.zip` and `QUIT`. The second `SIZE` belongs to the size query that the test makes after the abort. The call to `Received` still comes before `resetBeforeAbor` is read, so the order that the flag depends on is kept.

The closing-reply test and the active-mode test need some care with lifetime. `Received` waits for the end of the script, and in both tests the client is still alive at the last check. If I asked for the lines at that point, the script would probably still be waiting for the client's next line. I therefore destroy the client first with `client.reset()`, which makes it log out, and I do so only after the observer's events and errors have been checked.

The closing-reply test also has a case in which `closingReply` is null and the server drops the control connection instead. There the script should end before any logout is read, so `QUIT` is expected only when there is a closing reply. The case with a `451` reply should keep its `QUIT`, because the client treats a negative reply as a refusal of the command and probably not as a lost connection.

In the active-mode test the fifth line cannot be written down in advance, because the client picks the port. I check that it starts with `PORT 127,0,0,1,` and then use the received line itself in the expected list. I also cut the list to six lines, which ends it at `RETR patch.zip`. What the client sends after it has refused a foreign connection is not the subject of that test, so I do not want to fix it there. The size is asserted first, so the index and the cut are safe.

One situation deserves a test of its own: a remote name that is not a plain lower-case word. With `Patch 2.ZIP` the server must receive `SIZE Patch 2.ZIP` and `RETR Patch 2.ZIP`. A client that changed the case would send `RETR patch 2.zip`, and one that stopped at the blank would send `RETR Patch`; a script that looks at the first word would serve both. `CCommand::FormatLine` is documented to put each non-empty argument after one blank, so the name should go out as it is.

That test lets the transfer complete with five bytes and a `226`, so it also shows that the download succeeds and that the local file holds `hello`. The client lives in an inner scope, which means that the logout has been sent before the list is read. What these tests pin down together is the content and the order of the commands, and the existing checks on events, errors and files keep their place beside them.

@@ -505,6 +505,15 @@
     EXPECT_EQ(observer.Errors().size(), 2u);
 }
 
+// The exact lines the server receives when a client logs on and downloads remoteName: everything
+// up to SIZE is the same for each download, and rest holds what follows it. Expect compares only
+// the start of a line, so a wrong file name shows up only in a comparison with this list.
+std::vector<std::string> DownloadCommands(const std::string& remoteName, const std::vector<std::string>& rest) {
+    std::vector<std::string> commands{"USER anonymous", "CWD /", "TYPE I", "SIZE " + remoteName};
+    commands.insert(commands.end(), rest.begin(), rest.end());
+    return commands;
+}
+
 TEST(FtpDataTransfers, UnparsablePassiveRepliesOpenNoDataConnection) {
     // The replies are, in turn: spaces between the numbers, no parentheses, five numbers instead
     // of six, no text at all, the wrong code, and a refusal.
@@ -536,9 +545,8 @@
             ASSERT_TRUE(ftptest::LoginAnonymously(*client, server.port()));
             EXPECT_FALSE(client->DownloadFile(L"patch.zip", nsFTP::Widen(folder / "patch.zip")));
         }
-        const auto received = server.Received();
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received.back(), "QUIT");  // no RETR, nothing after the PASV reply but the logout
+        // No RETR, and nothing after the PASV reply but the logout.
+        EXPECT_THAT(server.Received(), ElementsAreArray(DownloadCommands("patch.zip", {"PASV", "QUIT"})));
         const auto outline = observer.Outline();
         // The finished event still comes exactly once, with the size 10 taken from the SIZE reply.
         EXPECT_EQ(std::count(outline.begin(), outline.end(), "download finished patch.zip " + folder / "patch.zip" + " 10"),
@@ -581,7 +589,9 @@
     // The time-out is reported before the download's finished event.
     EXPECT_EQ(outline[outline.size() - 2], "error Receive timeout error");
     EXPECT_EQ(outline.back(), "download finished patch.zip " + folder / "patch.zip" + " 10");
-    EXPECT_EQ(server.Received().back(), "QUIT");
+    // After the time-out the client sends nothing but the logout.
+    EXPECT_THAT(server.Received(),
+                ElementsAreArray(DownloadCommands("patch.zip", {"PASV", "RETR patch.zip", "QUIT"})));
 }
 
 TEST(FtpDataTransfers, AnAbortFromAnotherThreadWakesADownloadWaitingForData) {
@@ -655,7 +665,10 @@
     EXPECT_EQ(client->GetFileSize(L"patch.zip", size), 0);
     EXPECT_EQ(size, 100000);
     EXPECT_EQ(client->Logout(), 0);
-    server.Received();
+    // One ABOR for the stopped transfer; the second SIZE is the query made after it.
+    EXPECT_THAT(server.Received(),
+                ElementsAreArray(DownloadCommands(
+                    "patch.zip", {"PASV", "RETR patch.zip", "ABOR", "SIZE patch.zip", "QUIT"})));
     EXPECT_TRUE(resetBeforeAbor);
 }
 
@@ -694,6 +707,37 @@
     EXPECT_THAT(server.Received(), ElementsAre("USER anonymous", ::testing::StartsWith("CWD"), "ABOR", "QUIT"));
     // The refused download did not even create the file.
     EXPECT_FALSE(testsupport::FileExists(folder / "patch.zip"));
+}
+
+TEST(FtpDataTransfers, ARemoteNameWithABlankAndMixedCaseIsSentAsGiven) {
+    const std::string name = "Patch 2.ZIP";
+    ftptest::DataListener data;
+    ftptest::ScriptedFtpServer server(AfterLogon([&](ftptest::ScriptedPeer& peer) {
+        peer.Expect("TYPE I");
+        peer.Send("200 Binary\r\n");
+        // The script serves any name; the received lines are compared below.
+        peer.Expect("SIZE");
+        peer.Send("213 5\r\n");
+        peer.Expect("PASV");
+        peer.Send(data.PassiveReply());
+        const int dataFd = data.Accept();
+        peer.Expect("RETR");
+        peer.Send("150 Here it comes\r\n");
+        if (dataFd >= 0) {
+            ::send(dataFd, "hello", 5, MSG_NOSIGNAL);
+            ::close(dataFd);
+        }
+        peer.Send("226 Transfer complete\r\n");
+        peer.ReadLine();
+    }));
+    testsupport::TempDir folder;
+    {
+        auto client = ftptest::MakeClient();
+        ASSERT_TRUE(ftptest::LoginAnonymously(*client, server.port()));
+        EXPECT_TRUE(client->DownloadFile(nsFTP::Widen(name), nsFTP::Widen(folder / "patch.zip")));
+    }
+    EXPECT_THAT(server.Received(), ElementsAreArray(DownloadCommands(name, {"PASV", "RETR " + name, "QUIT"})));
+    EXPECT_EQ(testsupport::ReadFile(folder / "patch.zip"), "hello");
 }
 
 TEST(FtpDataTransfers, TheClosingReplyDecidesAndThePassiveAddressIsNotFollowed) {
@@ -748,6 +792,12 @@
         // The finished event is the last one, reporting the 5 from the SIZE reply.
         EXPECT_EQ(outline.back(), "download finished patch.zip " + folder / "patch.zip" + " 5");
         EXPECT_TRUE(observer.Errors().empty());
+        // Received waits for the script to end, so the client has to log out first.
+        client.reset();
+        std::vector<std::string> expected = DownloadCommands("patch.zip", {"PASV", "RETR patch.zip"});
+        // Without a closing reply the script ends before it reads a logout.
+        if (c.closingReply) expected.push_back("QUIT");
+        EXPECT_THAT(server.Received(), ElementsAreArray(expected));
     }
 }
 
@@ -792,6 +842,15 @@
     EXPECT_THAT(observer.Errors(), ElementsAre("Data connection refused: it does not come from the server."));
     // The file exists but is empty; none of the bytes from the foreign connection were written.
     EXPECT_EQ(testsupport::ReadFile(folder / "patch.zip"), "");
+    // Received waits for the script to end, so the client has to go first.
+    client.reset();
+    std::vector<std::string> received = server.Received();
+    ASSERT_GE(received.size(), 6u);
+    // The client chooses the port, so only the start of the PORT line is known in advance.
+    EXPECT_THAT(received[4], ::testing::StartsWith("PORT 127,0,0,1,"));
+    // Compared up to RETR; what follows the refusal is not the subject here.
+    received.resize(6);
+    EXPECT_THAT(received, ElementsAreArray(DownloadCommands("patch.zip", {received[4], "RETR patch.zip"})));
 }
 
 }  // namespace
